The account window's deletion tests show that movements and customers leave the account, but not that they reach silinen_hareketler and silinen_musteriler, where deleted records are meant to be kept. A deletion that simply destroyed a row would pass today. The tests should confirm that deleting a row, resetting the account and deleting the customer keep exactly the rows concerned. They should also confirm that a failed customer deletion leaves nothing behind in those tables, and that no movement or customer is deleted when its kept copy cannot be written. Without this, account history could be lost unnoticed.

The deletion tests look at only one side of what a deletion does. They count what remains in veresiye, look for the customer row, and read the balance. The store's contract says more: deleteMovement and deleteAllMovements move movements into silinen_hareketler, and deleteCustomer moves the customer row and its movements into silinen_musteriler and silinen_hareketler, all or nothing. The present checks cover the disappearance and say nothing about the arrival.

That matters because the two halves can break separately. If the copying step were lost, or ran with a condition that matched no rows, the account window would behave as it does now. The grid would shrink, the balance would be right, and the user would learn of the loss only when looking for a deleted record.

The test that deletes a selected row makes this concrete. It starts with "bir" at 1000 kuruş and "iki" at 2000, and deletes "iki". The present lines expect one remaining row that reads "bir" and a balance of 1000. A plain DELETE satisfies both. With the new checks, silinen_hareketler must hold exactly one row, one row there must carry "iki", and none may carry "bir". A plain DELETE gives 0 for the first count and fails.

I need two ways to look at the tables of deleted rows: a count, and a search for a given text. For the count, kept() runs a scalar query. Database::scalar returns an invalid QVariant when a query fails, and toLongLong() would turn that into 0. Several of my checks expect 0, so a misspelt or missing table would satisfy them by accident. kept() therefore returns -1 when the result is invalid.

For the contents, I could select by a column name such as Aciklama. The contract tells me that the rows are copied, but it does not give the column names of the deleted tables, and I do not want these tests to rest on a guess. keptWith() therefore reads each row whole and counts the rows in which some column equals the text. The movements I search for have distinctive descriptions, so a chance match in another column is very unlikely. If the query fails, keptWith() records a test failure with the engine's text.

The reset test needs only counts. After the confirmed reset there must be three kept movements, and silinen_musteriler must stay empty because the customer remains. That second count separates a reset from a customer deletion on the deleted side, just as the name check separates them on the live side. The total of three also excludes the bystander's movement, which the next line still finds in its account.

In the delete-mode test, the checks belong after the confirmed deletion. One movement and one customer must be kept, and the customer is found by its number, kKod. Since the counts are exact, a row kept wrongly earlier in the same test would raise them too. I do not need a separate pair of checks for the cancelled attempt.

The failed customer deletion is the other gap. That test makes the deletion from musteriler abort, and it expects the movement to survive and the window to stay open. If the copies were written before the failure and not rolled back, the customer would exist both live and among the deleted rows. The present lines would not notice. Two expectations of 0 pin down the "nothing" half of all or nothing.

The opposite failure has no test near these lines, so I add it. failWritesTo can put its aborting trigger on any table, which lets me make silinen_hareketler refuse inserts. Deleting the second row and resetting the account must then both leave two movements and no kept rows. A store that deleted first and ignored a failed copy would leave one movement after the first command, and the check would catch it.

In that test I call onActivated() before reading the model and the boxes. What the window shows immediately after a failed command is a separate question, and I do not want to fix an answer to it here. After a reread, the display must follow from the stored movements: two rows, "iki" second, 30,00 added, 0,00 paid, and 3000 kuruş in Bakiye. The reread also gives the second command a fresh starting state. The wording of the failure message for these two commands still has to be checked against the window, so the test makes no claim about it.

For the customer deletion I can be stricter about the message. The window already answers a failed deletion with one Stop box that begins "Müşteri silinemedi", and a refused copy probably reaches the same branch, because deleteCustomer reports every failure through the same return value. I run the case once with silinen_musteriler refusing and once with silinen_hareketler refusing. Whichever table is written first, one of the two cases then fails with a copy already made, and that copy must be rolled back.

The trigger made by failWritesTo has a fixed name, so two cannot coexist in one database. The loop drops engel at the end of each case and clears the recorded messages at the start. The alternative is to give the helper a name parameter, but no test needs two triggers at once, so dropping it is simpler.

One more test follows a single account through two ways of deleting. Of four movements, "iki" goes by its row, and the other three go with the customer. At the end there must be four kept movements, with each description found once. This catches a customer deletion that copies only some movements, and also one that disturbs what was kept earlier. I deliberately add no new movement after a deletion, because whether ids are reused is a different subject.

The program itself does not change, and no existing expectation is dropped or loosened. The only new include is QSqlRecord, which keptWith() needs for the number of columns. The checks compare counts and copied texts, and leave out the stored user and the moment of deletion, since their format is the store's own business and belongs in its own tests.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -76,6 +77,37 @@
     qint64 movements(const QString& kod = kKod) const
     {
         return t.db().scalar(QStringLiteral("SELECT count(*) FROM veresiye WHERE mus_kodu = ?"), {kod}).toLongLong();
+    }
+    // Where deletions move what they take out of veresiye and musteriler.
+    static constexpr const char* kKeptMovements = "silinen_hareketler";
+    static constexpr const char* kKeptCustomers = "silinen_musteriler";
+
+    // The number of rows in one of the two tables above; -1 when it cannot be read, so that a
+    // failed query never passes for an empty table.
+    qint64 kept(const char* table) const
+    {
+        const QVariant count
+            = t.db().scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(table)));
+        return count.isValid() ? count.toLongLong() : -1;
+    }
+    // How many rows of the table hold the text in one of their columns, whatever that column is
+    // called.
+    int keptWith(const char* table, const QString& text) const
+    {
+        Statement rows = t.db().prepare(QStringLiteral("SELECT * FROM %1").arg(QString::fromLatin1(table)));
+        if (!rows.exec()) {
+            ADD_FAILURE() << Database::errorText(rows).toStdString();
+            return -1;
+        }
+        const int columns = rows.record().count();
+        int found = 0;
+        while (rows.next()) {
+            bool holds = false;
+            for (int c = 0; c < columns && !holds; ++c)
+                holds = rows.value(c).toString() == text;
+            found += holds ? 1 : 0;
+        }
+        return found;
     }
     // The three boxes read in display form: total added, total paid, then balance.
     static QStringList totals(const AccountWindow& w)
@@ -225,6 +257,10 @@
     button(*window, "deleteRowButton")->click();
     ASSERT_EQ(window->model()->rowCount(), 1);
     EXPECT_EQ(window->model()->index(0, 2).data().toString(), QStringLiteral("bir"));
+    // The deleted movement is kept among the deleted rows, and it is the only one there.
+    EXPECT_EQ(kept(kKeptMovements), 1);
+    EXPECT_EQ(keptWith(kKeptMovements, QStringLiteral("iki")), 1);
+    EXPECT_EQ(keptWith(kKeptMovements, QStringLiteral("bir")), 0);
     EXPECT_EQ(field(QStringLiteral("Bakiye")).toLongLong(), 1000);
 
     // The last one: all zeros, and the movement commands go away.
@@ -254,6 +290,9 @@
     // zeroes the balance, and leaves nothing more to reset.
     button(*window, "resetButton")->click();
     EXPECT_EQ(movements(), 0);
+    // All three movements are kept among the deleted rows; the customer, who stays, is not there.
+    EXPECT_EQ(kept(kKeptMovements), 3);
+    EXPECT_EQ(kept(kKeptCustomers), 0);
     EXPECT_EQ(movements(QStringLiteral("43")), 1);
     EXPECT_EQ(field(QStringLiteral("MusteriFirma")).toString(), QStringLiteral("AHMET YILMAZ"));
     EXPECT_EQ(field(QStringLiteral("Bakiye")).toLongLong(), 0);
@@ -562,6 +601,10 @@
     EXPECT_EQ(window->result(), QDialog::Accepted);
     EXPECT_EQ(movements(), 0);
     EXPECT_FALSE(field(QStringLiteral("id")).isValid());
+    // Both are kept among the deleted rows, once each: the cancelled attempt put nothing there.
+    EXPECT_EQ(kept(kKeptMovements), 1);
+    EXPECT_EQ(kept(kKeptCustomers), 1);
+    EXPECT_EQ(keptWith(kKeptCustomers, kKod), 1);
     EXPECT_EQ(movements(QStringLiteral("43")), 1);
     EXPECT_TRUE(messages.empty());
 }
@@ -578,6 +621,9 @@
     ASSERT_EQ(messages.messages().size(), 1);
     EXPECT_EQ(messages.last().icon, MessageBox::Icon::Stop);
     EXPECT_TRUE(messages.last().text.startsWith(QStringLiteral("Müşteri silinemedi")));
+    // No copy stays behind among the deleted rows, or the customer would be there twice.
+    EXPECT_EQ(kept(kKeptMovements), 0);
+    EXPECT_EQ(kept(kKeptCustomers), 0);
     // The movement survives the failed row deletion, and the window stays open.
     EXPECT_EQ(movements(), 1);
     EXPECT_TRUE(window->isVisible());
@@ -603,6 +649,84 @@
     EXPECT_EQ(messages.messages().size(), 2);
     EXPECT_TRUE(window->isVisible());
     window->hide();
+}
+
+// Deleting a row and resetting the account both move movements; what cannot be kept must not go.
+TEST_F(AccountWindowTest, AMovementThatCannotBeKeptIsNotDeleted)
+{
+    t.addMovement(kKod, kToday, 1000, {}, QStringLiteral("bir"));
+    t.addMovement(kKod, kToday, 2000, {}, QStringLiteral("iki"));
+    failWritesTo(kKeptMovements, "INSERT");
+    const auto window = open();
+    auto* grid = child<QTableView>(window.get(), QStringLiteral("movementGrid"));
+    for (const char* command : {"deleteRowButton", "resetButton"}) {
+        SCOPED_TRACE(command);
+        grid->setCurrentIndex(window->model()->index(1, 0));
+        // The recorder's default reply confirms the question.
+        button(*window, command)->click();
+        EXPECT_EQ(movements(), 2);
+        EXPECT_EQ(kept(kKeptMovements), 0);
+
+        // Read again, the account is the one it was before the command.
+        window->onActivated();
+        ASSERT_EQ(window->model()->rowCount(), 2);
+        EXPECT_EQ(window->model()->index(1, MovementListModel::Aciklama).data().toString(), QStringLiteral("iki"));
+        EXPECT_EQ(totals(*window),
+                  (QStringList {QStringLiteral("30,00"), QStringLiteral("0,00"), QStringLiteral("30,00")}));
+        EXPECT_EQ(field(QStringLiteral("Bakiye")).toLongLong(), 3000);
+    }
+}
+
+// The customer and the movements are kept in two tables; when either refuses its rows, nothing goes.
+TEST_F(AccountWindowTest, ACustomerThatCannotBeKeptIsNotDeleted)
+{
+    t.addMovement(kKod, kToday, 1000, {});
+    for (const char* table : {kKeptCustomers, kKeptMovements}) {
+        SCOPED_TRACE(table);
+        messages.clear();
+        failWritesTo(table, "INSERT");
+        const auto window = open();
+        window->enterDeleteMode();
+        window->show();
+        child<LumButton>(window.get(), QStringLiteral("deleteCustomerButton"))->click();
+        ASSERT_EQ(messages.messages().size(), 1);
+        EXPECT_EQ(messages.last().icon, MessageBox::Icon::Stop);
+        EXPECT_TRUE(messages.last().text.startsWith(QStringLiteral("Müşteri silinemedi")));
+        // A copy already made in the other table is taken back with the rest.
+        EXPECT_EQ(kept(kKeptMovements), 0);
+        EXPECT_EQ(kept(kKeptCustomers), 0);
+        EXPECT_EQ(movements(), 1);
+        EXPECT_TRUE(field(QStringLiteral("id")).isValid());
+        EXPECT_TRUE(window->isVisible());
+        window->hide();
+        // The trigger's name is fixed, so it makes room for the next case's.
+        ASSERT_TRUE(t.db().exec(QStringLiteral("DROP TRIGGER engel")));
+    }
+}
+
+TEST_F(AccountWindowTest, MovementsDeletedAloneAndWithTheCustomerAreKeptOnceEach)
+{
+    const QStringList descriptions
+        = {QStringLiteral("bir"), QStringLiteral("iki"), QStringLiteral("üç"), QStringLiteral("dört")};
+    for (const QString& description : descriptions)
+        t.addMovement(kKod, kToday, 1000, {}, description);
+    const auto window = open();
+    // "iki" goes on its own first.
+    child<QTableView>(window.get(), QStringLiteral("movementGrid"))->setCurrentIndex(window->model()->index(1, 0));
+    button(*window, "deleteRowButton")->click();
+    EXPECT_EQ(movements(), 3);
+    EXPECT_EQ(kept(kKeptMovements), 1);
+    EXPECT_EQ(keptWith(kKeptMovements, QStringLiteral("iki")), 1);
+
+    // The other three go with the customer and join it, leaving it as it was kept.
+    window->enterDeleteMode();
+    child<LumButton>(window.get(), QStringLiteral("deleteCustomerButton"))->click();
+    EXPECT_EQ(movements(), 0);
+    EXPECT_EQ(kept(kKeptCustomers), 1);
+    EXPECT_EQ(kept(kKeptMovements), 4);
+    for (const QString& description : descriptions)
+        EXPECT_EQ(keptWith(kKeptMovements, description), 1) << description.toStdString();
+    EXPECT_EQ(movements(QStringLiteral("43")), 1);
 }
 
 TEST_F(AccountWindowTest, CalculatorStartsTheFirstOneFoundElseSaysSo)
